The floating chat window can be dismissed from its title row only by clicking the close button with the mouse. Let Escape and the platform's standard close keys dismiss it exactly as the button does, so that someone typing a message need not reach for the mouse.

In the constructor, onCloseClicked is connected to the clicked signal of closeButton, and no key sequence is set up beside it. For a chat window this is awkward, because the user's hands are usually on the keyboard. The comment above onCloseClicked also explains why a close request from the window system is no substitute: the window is set to delete itself on closing, whereas the button uses hide().

I create one QShortcut per key sequence and connect each to onCloseClicked, so the keys and the button share one path. Handling the keys in a keyPressEvent override would need a new declaration in the class, and it would depend on the focused child letting the key through. Connecting the shortcuts to close() would be wrong, because the window would be deleted instead of hidden. QKeySequence::keyBindings(QKeySequence::Close) returns the platform's whole list, whereas a QShortcut built from the standard key would take just its first binding. Escape is not part of that standard list, so I append it.

Take Escape pressed while the window is active. Under the present lines nothing here reacts to it, so the window most likely stays on screen. Under the new lines the shortcut calls onCloseClicked and the window is hidden. Ctrl+W gives the same two results on a platform that lists it as a close key. A QShortcut has window context by default, so pressing Escape in another top-level window does not dismiss the chat. If a child such as the chat edit claims Escape for itself, that child probably still wins, which is reasonable but should be checked.

The history view must be handed in again through setHistoryView before the next showing, and this now holds after a key press too, so the comment on onCloseClicked should cover both triggers. A test should activate the window, press Escape, and check that the window is hidden but still exists. It should then hand the view in again, show the window, and repeat this with a standard close key.

@@ -16,7 +16,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +66,14 @@
     closeButton->setObjectName(QStringLiteral("close_button"));
     closeButton->setFixedSize(30, 30);
     connect(closeButton, &QAbstractButton::clicked, this, &KivoShareChatWindow::onCloseClicked);
+    // Escape and the platform's close keys do what the button does. They work while this window is
+    // the active one, wherever the focus is in it.
+    const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close)
+        << QKeySequence(Qt::Key_Escape);
+    for (const QKeySequence &key : closeKeys) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, &KivoShareChatWindow::onCloseClicked);
+    }
     auto *titleLayout = new QHBoxLayout(titleContainer);
     titleLayout->setSpacing(0);
     titleLayout->setContentsMargins(0, 0, 0, 0);
@@ -165,7 +176,8 @@
 }
 
 // Uses hide() and not close(), because the window is set to delete itself on closing. The view has
-// to be handed in again through setHistoryView before the next showing.
+// to be handed in again through setHistoryView before the next showing. Both the close button and
+// the closing shortcuts end up here.
 void KivoShareChatWindow::onCloseClicked()
 {
     if (m_historyView)
